Dates given as date values are not honoured when conditional user properties are built from dictionaries: an event's timestamp becomes the current time, and creationTimestamp and triggeredTimestamp are skipped. Accept dates there as well as numbers, so the real moment is kept. Durations stay numeric.

Two spots read a point in time from a dynamic Value, and both accept only numbers. eventFromDictionary uses the timestamp when isNumber() holds and otherwise takes Clock::current()->now(). The conditional property parser sets taken from value.isNumber() for creationTimestamp and triggeredTimestamp and assigns nothing when that is false. However, Value has a separate Date kind, which isNumber() does not cover. A date is a natural way to express a moment, and today the event case silently gets a wrong time.

Value::date() already gives seconds since 1970. That is the scale Clock::now() uses, and the numeric timestamps are presumably on it too, so no conversion is needed. I want one small helper, secondsFromTimestamp, that returns the seconds for a date or a number and an empty optional for any other kind, so both spots follow the same rule. Widening Value::toDouble() instead would affect the whole program, and its contract is to give 0 for non-numbers.

The parser handles the timestamps in the same branch as triggerTimeout and timeToLive. Those two are durations, and a date read as a duration would mean decades, so they must keep refusing dates. I keep the shared branch and its assignment, and choose the reader by whether the key names a duration. Numbers give the same result as before, including booleans, which count as numbers in Value.

Suppose the clock reads 1700000600 and an event dictionary carries Value::date(1700000000) as its timestamp. The event is stamped 1700000600 now and will be stamped 1700000000. The same date under triggeredTimestamp leaves taken false today, and will set the field to 1700000000. A timestamp given as the string "1700000000" still falls back to the clock in the event. Tests should pin the date case for the event and for both property timestamps, the unchanged numeric case, and a date under timeToLive still being refused.

@@ -39,6 +39,11 @@
     if (auto converted = APMValue::valueFromObject(value)) parameters.emplace(name, *converted);
   }
   return parameters;
+}
+
+// A point in time in seconds since 1970, given as a number or as a date; nothing for any other kind.
+std::optional<double> secondsFromTimestamp(const Value& value) {
+  return value.isDate() ? value.date() : value.number();
 }
 
 }  // namespace
@@ -160,12 +165,12 @@
 std::optional<APMEvent> ZEDIvadazudoConnector::eventFromDictionary(const Value& dictionary) {
   // A non-dictionary value, including nil, gives no event.
   if (!dictionary.isDictionary()) return std::nullopt;
-  const Value& timestamp = dictionary["timestamp"];
+  const auto timestamp = secondsFromTimestamp(dictionary["timestamp"]);
   const Value& parameters = dictionary["parameters"];
-  // A non-numeric timestamp falls back to the clock's current time, and non-dictionary parameters
-  // become empty. Name and origin are read with toString even when absent.
+  // A timestamp that is neither a number nor a date falls back to the clock's current time, and
+  // non-dictionary parameters become empty. Name and origin are read with toString even when absent.
   return APMEvent::create(dictionary["origin"].toString(), false, dictionary["name"].toString(),
-                          timestamp.isNumber() ? timestamp.toDouble() : platform::foundation::Clock::current()->now(), 0,
+                          timestamp ? *timestamp : platform::foundation::Clock::current()->now(), 0,
                           parameters.dictionary() ? parametersFromDictionary(*parameters.dictionary()) : APMParameters{});
 }
 
@@ -209,12 +214,15 @@
       if (taken) (key == "name" ? property.name : key == "origin" ? property.origin : property.triggerEventName) = *value.string();
     } else if (key == "creationTimestamp" || key == "triggerTimeout" || key == "timeToLive" ||
                key == "triggeredTimestamp") {
-      taken = value.isNumber();
+      // The two timestamps may also be given as dates; the two durations must be numbers.
+      const bool isDuration = key == "triggerTimeout" || key == "timeToLive";
+      const auto seconds = isDuration ? value.number() : secondsFromTimestamp(value);
+      taken = seconds.has_value();
       if (taken) {
         (key == "creationTimestamp" ? property.creationTimestamp
          : key == "triggerTimeout"  ? property.triggerTimeout
          : key == "timeToLive"      ? property.timeToLive
-                                    : property.triggeredTimestamp) = value.toDouble();
+                                    : property.triggeredTimestamp) = *seconds;
       }
     } else if (key == "active") {
       taken = value.isNumber();
